A model can be added to several transitions at once, for example when a new transition takes over while the old one is still alive. Today, when one of them is destroyed or removes the model, it drops the model's pending values and turns its caching off, although another transition still holds that model. Clearing cached changes through one transition also discards values that another is holding back. A transition should leave pending values and caching alone while another transition still holds the model. The last one to let go should clean up as it does now, so that held-back changes are not lost.

A transition holds back model changes through two things that live on the owner: the caching switch, which `addModel` turns on, and the pending values that collect while the switch is on. Both exist once per owner. The list in `models_`, on the other hand, belongs to one transition. Nothing in the present lines connects the lists of two transitions that contain the same owner.

The trouble shows when one of them lets go. `removeAllModels`, which the destructor calls, walks its own list, and for every live owner it calls `clearCache()` and `setCachingIsEnabled(false)`. `removeModel` does the same for the owner it finds. Neither asks whether somebody else still relies on that switch. `clearCachedPropertyChanges` leaves the switch alone, but it clears the pending values just as unconditionally.

Take transitions `a` and `b` that both call `addModel(model)`, and then a property set on the model to 5. The value 5 is pending. Now `a` is destroyed. Under the present lines the pending 5 is dropped and caching goes off, so when `b` calls `applyCachedPropertyChanges()` there is nothing left to apply, and any property set in between has already gone straight through. Under the new lines `a` only withdraws its own claim. The 5 stays pending, caching stays on, and `b` applies it. When `b` lets go in its turn, the cache is cleared and caching goes off.

The overlap is easy to get into. A caller that prepares a new transition, adds the models to it and then replaces its pointer to the old one destroys the old transition after the new one has switched caching on. The order of those steps decides whether the new transition works, and nothing in the interface hints at that.

What is missing is a record, per owner, of the transitions that hold it. The natural home for a counter might be the owner itself, but `PropertyOwner` is a host class with a carefully packed state word, and its switch is a plain flag that other code may set as well. The rule about letting go belongs to transitions, so I keep the record beside them, in the unnamed namespace. `CachingHolders` maps an owner's address to a weak pointer and to the transitions holding it.

I store the transitions themselves and not a plain count. `addModel` does not refuse an owner that is already in the list, while a single `removeModel` drops every matching entry. A count would have to track those repeats exactly, or it would never get back to zero. With the identity of the holder, adding twice records one holder, and letting go twice is harmless: the second call finds either no entry or only other holders, and gives the right answer in both cases. The contents of `models_` therefore stay as they are, repeats included.

The clean-up moves into one helper, `letGo`, which both removal paths use. It asks the record to withdraw the transition, and it clears the cache and turns caching off only if no holder is left. For an owner held by a single transition, this ends in the same two calls in the same order as before, so the ordinary case does not change.

`clearCachedPropertyChanges` needs a different question, because the transition goes on holding its models afterwards. There I check `isHeldByOther` and skip owners that another transition holds too. This is a visible difference for a caller that clears through one transition and expects a shared model to lose its pending values. I think it is the right reading, since those values are equally the other transition's, but it is the point most worth a look in review.

Applying stays as it is. An owner has only one set of pending values, so there is no way to release one transition's share of it. Postponing the apply until every holder asks for it would leave the first transition animating towards the old state. I therefore only say in the comment that applying reaches shared owners too. For the same reason, a value set while only `a` held the model stays pending after `a` goes, if `b` has joined by then.

Lifetimes need care because the map is keyed by raw address. An owner may die while it is still recorded, and a later object may get the same address. The weak pointer in the entry settles that: if it has expired when a transition is added, the entry is reset before use. A default-constructed weak pointer also counts as expired, so a fresh entry takes the same path. Stale entries are swept by `removeExpired` whenever a removal comes across an expired weak pointer in its own list, which avoids scanning the whole map on each `addModel`.

The record is shared by all transitions, and the once-only flag in `finiteSeconds` already allows for transitions on several threads, so a mutex guards the map. The lock covers only the map operations. `clearCache()` and `setCachingIsEnabled` run after it is released, and no owner is locked into a shared pointer under it. An owner's destructor therefore cannot run inside the lock and come back to it through another transition. This does not make a single owner safe to use from two threads, and it is not meant to.

The instance is allocated once and never destroyed. A host may keep a transition in static storage, and its destructor calls `removeAllModels`. If the map were an ordinary static object, it could already be gone by then, so a small allocation that stays reachable until the process ends is the better deal.

One consequence should be plain: `deactivate` does not touch `models_`, so a deactivated transition still counts as a holder until its models are removed or it is destroyed. That matches the present state, in which caching also stays on after deactivation. It does mean that a finished transition kept alive with its models now keeps a shared model caching after the other transition has let go. I note it at the end of `deactivate`, because that is where a maintainer would wonder.

Tests should put one model into two transitions, set a property, and destroy the first. The value must still be pending and caching still on, and destroying the second must turn caching off and drop the value. The same pair should be run through `removeModel`, and through `clearCachedPropertyChanges`, which must keep the value while the model is shared and drop it when it is not. A model added twice to one transition should be fully released by one `removeModel`. It is also worth destroying a model before the transitions that hold it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -27,11 +29,86 @@
                    "transition delay or duration is not a finite number of seconds; it counts as 0");
     return 0.0f;
 }
+
+// Which transitions hold back the changes of which owner. An owner has one caching switch and one
+// set of pending values, however many transitions hold it, so a transition that lets go has to
+// know whether another one still relies on them.
+class CachingHolders {
+public:
+    static CachingHolders& instance() {
+        // Never destroyed: a transition in static storage may let go of its models after other
+        // static objects are gone.
+        static CachingHolders* const holders = new CachingHolders;
+        return *holders;
+    }
+
+    // Adding the same transition again changes nothing.
+    void add(const std::shared_ptr<PropertyOwner>& owner, const Transition* transition) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[owner.get()];
+        // The entry is new, or it was left by an earlier owner at the same address.
+        if (entry.owner.expired()) {
+            entry.owner = owner;
+            entry.transitions.clear();
+        }
+        auto& t = entry.transitions;
+        if (std::find(t.begin(), t.end(), transition) == t.end()) t.push_back(transition);
+    }
+
+    // Returns true when no transition holds the owner any more.
+    bool remove(const PropertyOwner* owner, const Transition* transition) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(owner);
+        if (it == entries_.end()) return true;
+        auto& t = it->second.transitions;
+        t.erase(std::remove(t.begin(), t.end(), transition), t.end());
+        if (!t.empty()) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    bool isHeldByOther(const PropertyOwner* owner, const Transition* transition) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(owner);
+        if (it == entries_.end()) return false;
+        const auto& t = it->second.transitions;
+        return std::any_of(t.begin(), t.end(), [&](const Transition* other) { return other != transition; });
+    }
+
+    // Forgets the owners that died while they were held.
+    void removeExpired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.owner.expired())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<PropertyOwner> owner;
+        std::vector<const Transition*> transitions;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const PropertyOwner*, Entry> entries_;
+};
+
+// The transition stops holding the owner. The pending values are dropped and caching is turned off
+// only by the last transition to let go; until then they belong to the others.
+void letGo(PropertyOwner& owner, const Transition* transition) {
+    if (!CachingHolders::instance().remove(&owner, transition)) return;
+    owner.clearCache();
+    owner.setCachingIsEnabled(false);
+}
 } // namespace
 
 Transition::Transition(int type, double delay, double duration) : type_(type), delay_(delay), duration_(duration) {}
 
-// Caching is turned off again on any model that is still alive when the transition goes away.
+// When the transition goes away, caching is turned off again on any model that is still alive and
+// that no other transition holds.
 Transition::~Transition() { removeAllModels(); }
 
 std::shared_ptr<Transition> Transition::create(int type, double delay, double duration) {
@@ -77,26 +154,28 @@
     owner->setCachingIsEnabled(true);
     if (!models_) models_ = std::make_shared<std::vector<std::weak_ptr<PropertyOwner>>>();
     models_->push_back(owner);
+    // Other transitions may hold the same owner; each of them is recorded.
+    CachingHolders::instance().add(owner, this);
 }
 
 void Transition::removeModel(const std::shared_ptr<PropertyOwner>& owner) {
     if (active_ || !owner || !models_) return;
     auto& m = *models_;
     bool found = false;
-    // Expired entries are dropped along with the owner, but the owner's cache is cleared and
-    // caching turned off only if the owner was in the list.
+    bool expired = false;
+    // Expired entries are dropped along with the owner, but the owner is let go only if it was in
+    // the list.
     m.erase(std::remove_if(m.begin(), m.end(),
                            [&](const std::weak_ptr<PropertyOwner>& w) {
                                auto o = w.lock();
                                bool match = o == owner;
                                found = found || match;
+                               expired = expired || !o;
                                return match || !o;
                            }),
             m.end());
-    if (found) {
-        owner->clearCache();
-        owner->setCachingIsEnabled(false);
-    }
+    if (expired) CachingHolders::instance().removeExpired();
+    if (found) letGo(*owner, this);
 }
 
 void Transition::removeAllModels() {
@@ -104,16 +183,21 @@
     // The list is detached before any owner is called.
     auto models = std::move(models_);
     models_.reset();
+    bool expired = false;
     for (auto& w : *models) {
-        if (auto o = w.lock()) {
-            o->clearCache();
-            o->setCachingIsEnabled(false);
-        }
-    }
+        if (auto o = w.lock())
+            letGo(*o, this);
+        else
+            expired = true;
+    }
+    // Owners that died first cannot be let go one by one, so their records are swept together.
+    if (expired) CachingHolders::instance().removeExpired();
 }
 
 void Transition::applyCachedPropertyChanges() {
     // Cached values are applied only while active, which is the case when nextPhase calls this.
+    // An owner has a single set of pending values, so this releases them for every transition
+    // that holds the owner; caching stays on for later changes.
     if (!active_ || !models_) return;
     auto models = *models_;  // listeners may add or remove models meanwhile
     for (auto& w : models)
@@ -122,10 +206,14 @@
 
 void Transition::clearCachedPropertyChanges() {
     if (!models_) return;
-    // Unlike applying, clearing works whether or not the transition is active.
+    // Unlike applying, clearing works whether or not the transition is active. Values that another
+    // transition is holding back as well are left for it to apply.
+    const auto& holders = CachingHolders::instance();
     auto models = *models_;
-    for (auto& w : models)
-        if (auto o = w.lock()) o->clearCache();
+    for (auto& w : models) {
+        auto o = w.lock();
+        if (o && !holders.isHeldByOther(o.get(), this)) o->clearCache();
+    }
 }
 
 void Transition::deactivate() {
@@ -138,6 +226,7 @@
     needsLayout_ = false;
     needsUpdateDisplayList_ = false;
     deactivated_ = true;
+    // The models stay held until they are removed or the transition is destroyed.
 }
 
 void Transition::activate(double time) {
